The test for programs in oddly named directories leaves two situations untried. The directory that a shortened name would mean is always empty, so a program that turns to a table already lying there would go unnoticed. The program is also never started from inside its own directory. Where such a neighbouring name exists, we want a second copy of the program in it. Neither copy may change the other's data file or list the other's rule, even when started from the other's directory. A listing from the program's own directory must find the stored rule in every case. Otherwise two installations could mix their rules without a failing test.

The test installs the program in a directory with an awkward name and creates `Decoy`, the directory that the name would mean if it were shortened. It stores a rule with a scan, rebuilds, lists, and finally asserts with `fs::is_empty` that `Decoy` is still empty. That catches a program which creates its table under the shortened name.

It cannot catch a program that behaves differently when something already exists there. Suppose the path code tries the shortened name first and falls back to the full name only if no table is found. With an empty `Decoy` the fallback always takes over and every present check passes. On a real machine with two installations side by side, the same program would read and rebuild its neighbour's table.

The second gap is how the program is started. The scan uses the absolute path of `home / "wortsieb"`, and the rebuild and the listing use `relative`, all with `root` as the working directory. No call has `home` as its working directory, although that is how the other program tests start it: `BoxDir::ExecInBox` changes into the box and runs `./wortsieb`. A listing from there is a cheap addition, and it belongs to every case, whether or not `Decoy` is set.

For the first gap I continue after the `fs::is_empty` check instead of filling `Decoy` at the start. The empty directory is still a valuable check, and filling it earlier would destroy that check. Once it has passed, the first program already has its rule, so I can install a second copy in `Decoy` and watch both. A separate test would need the same case table and the same preparation, so staying in the loop is simpler.

Two steps are now needed twice, so they become helpers. `Install` copies the program and `wortsieb.KEY` from one directory to another. It takes a source directory because the test removes both files from the scratch root after the first installation, so the second copy has to come from `home`. `StoreRule` writes the upload, runs the scan, and keeps the two present assertions: exit code 0 and exactly one action line. The word after `:PA+` becomes its parameter.

The second scan runs in the same root and uses the same `answer.txt`. I do not want the result to depend on how the program treats an answer file that already exists, so `StoreRule` removes it first. `BoxDir::Remove` ignores an absent file, so the first scan is unaffected. `upload.txt` needs no such care, because `BoxDir::Write` truncates it.

The two rules must be distinguishable in a listing. The first program keeps the word `Meier`, which the test already expects as `MEIER` in the fourth field. The second gets `Kaiser`, and only the word differs between the two uploads. The expected line therefore has `KAISER` in the same field and is otherwise identical. This assumes that the program treats both words alike, which is a small inference from the existing expectation.

Listings alone would not reveal every kind of interference, so I also compare the bytes of `wortsieb.DAT`. I read the first program's file before the second program runs, and compare it after the second has scanned and rebuilt. Then I read the second program's file, rebuild through `relative`, and compare again. The rebuild is the natural probe, since it probably rewrites the table, and a wrong path would then hit the neighbour. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print binary contents on failure. `wortsieb.IX` stays out of the comparison, and the listings cover whether the rules can still be found.

`BoxDir::Read` returns an empty string for a missing file, so two missing files would compare equal. The present test asserts that `wortsieb.DAT` exists in `home`, which covers the first comparison. For the second program I add a rebuild and the same existence check before I read its file. That sequence of scan and rebuild matches the one after which the present test expects the file.

The last two listings start each program by its full path from the other's directory. There, a file called `wortsieb.DAT` that belongs to the wrong program lies in the working directory. A program that looked in its working directory first would list the wrong rule. Each listing must contain its own line and must not contain the other word, so a merged table fails as well. `RunIn` places `.stdout` in the working directory and removes it afterwards, and the emptiness check has already run by then.

Take the case whose `Directory` is 180 `x`, a blank and 60 `y`, with 180 `x` as `Decoy`. Today the directory of 180 `x` holds nothing from start to finish, and the only listing is the one from `root`, which must contain `TRUE||MEIER||0`. Afterwards that directory holds a second program whose listing must contain `TRUE||KAISER||0` and no `MEIER`. The program in the longer directory must still list `TRUE||MEIER||0` and no `KAISER`. If an existing table under the first 180 characters were preferred, the first program's listing would show `KAISER` and the case would fail.

For `box.v2` the `Decoy` string is empty, so the second program is never installed. That case gains just the listing from inside `home`, which must contain the same `MEIER` line as the one from `root`. All present assertions remain, and the scan still starts the program by its full path from the scratch root. The opening comment should also mention the second copy, because it describes what the test guarantees.

@@ -2,7 +2,8 @@
 // trailing ones), ";", bytes above 127 or many characters: its table lies
 // beside it under its name, a rebuild and a later call find what the first
 // call stored, and no file of the table appears anywhere else, also not in a directory that the
-// name would mean with its blanks removed or cut at a ";".
+// name would mean with its blanks removed or cut at a ";". A second copy of the program in that
+// directory has a table of its own, and neither copy touches or lists what the other stored.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,28 @@
   return out;
 }
 
+// Copies the program and its wortsieb.KEY from one directory to another,
+// which is made when it is missing.
+void Install(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  fs::copy_file(from / "wortsieb", to / "wortsieb");
+  fs::permissions(to / "wortsieb", fs::perms::owner_all);
+  fs::copy_file(from / "wortsieb.KEY", to / "wortsieb.KEY");
+}
+
+// Lets the program in `home`, started by its full path in the box
+// directory, scan an upload that stores a rule with the given word.
+void StoreRule(const ScanBox& box, const fs::path& home, const std::string& word) {
+  box.Write("upload.txt", Upload({"#P0001", "VHans Wurst @ QX", "AFilter @ QX", "WRegeln",
+                                  ":PA+" + word, "#"}));
+  box.Remove("answer.txt");
+  int exit_code = -1;
+  const std::string scanned = RunIn(box.Path(""), (home / "wortsieb").string(),
+                                    {"-s", "QX", "76", "answer.txt", "upload.txt"}, exit_code);
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(ActionLines(scanned).size(), 1u) << scanned;
+}
+
 TEST(WholePathTest, TheTableLiesBesideTheProgramWhateverTheDirectoryIsCalled) {
   struct Case {
     std::string Directory;
@@ -65,27 +88,18 @@
       {"box.v2", ""},
       {std::string(180, 'x') + " " + std::string(60, 'y'), std::string(180, 'x')},
   };
-  const std::string upload =
-      Upload({"#P0001", "VHans Wurst @ QX", "AFilter @ QX", "WRegeln", ":PA+Meier", "#"});
   for (const Case& c : cases) {
     SCOPED_TRACE("directory \"" + c.Directory + "\"");
     ScanBox scratch;  // the working directory; the program lies below it
     const std::string root = scratch.Path("");
     const fs::path home = fs::path(root) / c.Directory;
-    fs::create_directories(home);
+    Install(root, home);
     if (!c.Decoy.empty()) fs::create_directories(fs::path(root) / c.Decoy);
-    fs::copy_file(scratch.Path("wortsieb"), home / "wortsieb");
-    fs::permissions(home / "wortsieb", fs::perms::owner_all);
-    fs::copy_file(scratch.Path("wortsieb.KEY"), home / "wortsieb.KEY");
     fs::remove(scratch.Path("wortsieb"));
     fs::remove(scratch.Path("wortsieb.KEY"));
-    scratch.Write("upload.txt", upload);
 
+    StoreRule(scratch, home, "Meier");
     int exit_code = -1;
-    const std::string scanned = RunIn(root, (home / "wortsieb").string(),
-                                      {"-s", "QX", "76", "answer.txt", "upload.txt"}, exit_code);
-    EXPECT_EQ(exit_code, 0);
-    EXPECT_EQ(ActionLines(scanned).size(), 1u) << scanned;
     // A rebuild, and a call started by a relative path, find the stored rule.
     const std::string relative = "./" + c.Directory + "/wortsieb";
     RunIn(root, relative, {"-r"}, exit_code);
@@ -93,6 +107,10 @@
     const std::string listed = RunIn(root, relative, {"-l"}, exit_code);
     EXPECT_EQ(exit_code, 0);
     EXPECT_NE(listed.find("HANS WURST|TRUE||MEIER||0"), std::string::npos) << listed;
+    // So does a call started in the program's own directory.
+    const std::string inside = RunIn(home.string(), "./wortsieb", {"-l"}, exit_code);
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_NE(inside.find("HANS WURST|TRUE||MEIER||0"), std::string::npos) << inside;
 
     EXPECT_TRUE(fs::exists(home / "wortsieb.DAT"));
     EXPECT_TRUE(fs::exists(home / "wortsieb.IX"));
@@ -105,6 +123,34 @@
     }
     if (!c.Decoy.empty()) {
       EXPECT_TRUE(fs::is_empty(fs::path(root) / c.Decoy)) << c.Decoy;
+
+      // A second program there stores its rule in a table of its own.
+      const fs::path decoy = fs::path(root) / c.Decoy;
+      const std::string home_table = scratch.Read(c.Directory + "/wortsieb.DAT");
+      Install(home, decoy);
+      StoreRule(scratch, decoy, "Kaiser");
+      RunIn(root, (decoy / "wortsieb").string(), {"-r"}, exit_code);
+      EXPECT_EQ(exit_code, 0);
+      EXPECT_TRUE(fs::exists(decoy / "wortsieb.DAT"));
+      EXPECT_TRUE(scratch.Read(c.Directory + "/wortsieb.DAT") == home_table)
+          << "the second program changed the table of the first";
+      const std::string decoy_table = scratch.Read(c.Decoy + "/wortsieb.DAT");
+      RunIn(root, relative, {"-r"}, exit_code);
+      EXPECT_EQ(exit_code, 0);
+      EXPECT_TRUE(scratch.Read(c.Decoy + "/wortsieb.DAT") == decoy_table)
+          << "the first program changed the table of the second";
+
+      // Each lists its own rule alone, even from the other's directory.
+      const std::string first =
+          RunIn(decoy.string(), (home / "wortsieb").string(), {"-l"}, exit_code);
+      EXPECT_EQ(exit_code, 0);
+      EXPECT_NE(first.find("HANS WURST|TRUE||MEIER||0"), std::string::npos) << first;
+      EXPECT_EQ(first.find("KAISER"), std::string::npos) << first;
+      const std::string second =
+          RunIn(home.string(), (decoy / "wortsieb").string(), {"-l"}, exit_code);
+      EXPECT_EQ(exit_code, 0);
+      EXPECT_NE(second.find("HANS WURST|TRUE||KAISER||0"), std::string::npos) << second;
+      EXPECT_EQ(second.find("MEIER"), std::string::npos) << second;
     }
   }
 }
